The filter tests claim that every walk honours the filters, but they only step with qbnextrec and qbprevrec from a record in hand, and most results are checked forward only. Stepping from the current position with a null record, and stepping through a class with qbnextmember and qbprevmember, is not tested under a filter. A fault there would go unnoticed. Please check the expected records of each filter for all these ways of stepping, in both directions, also after qbseek. Also check that member walks stay inside their class when filtered records lie at its edge.

The helper walk() is the only place in the fixture that steps through the file. It starts with qbfirstrec or qblastrec and always hands the record it holds to qbnextrec or qbprevrec. The interface offers two more ways of stepping. A null record means that the step starts from the file's current position, and qbnextmember and qbprevmember step through the records of one class. As walk() stands, it can reach neither of them, so a filter could be ignored there without any walk noticing it.

The direction is a second gap. The loop over the operator cases calls walk() without an argument, so each operator is only tried forward. The test with two items does call walk(true), but the one after the wide text filter and the one after the refused item are forward only as well. A backward step has to skip excluded records on its own, so a correct forward result probably says little about it.

I give walk() a second parameter for the way of stepping and a third for the class. Both have defaults, and with those defaults it makes the same four record calls as today. The body that reads an object ID and joins the texts stays common to the three ways. Three separate helpers would be the obvious alternative, but each would repeat the guard, the ID conversion and the release order, and these are the parts that are easy to get wrong.

The release order deserves care. The present loop fetches the next record before it releases r, because the step takes r as its starting point. A step from the current position does not need r at all, so it could release earlier. I keep the one order for all three ways, since it is right for each of them and needs no extra branch.

For the checks I want one statement that takes the expected list once and applies it to each way of stepping in both directions. The backward list is the forward list with its words in opposite order, so expectEveryWalk() builds it with an istringstream instead of asking for a second literal. That needs the sstream header. It also handles an empty list, because no word is read and the backward text then stays empty too.

Take the two items in the combined test. The first leaves 1, 3 and LONGNAME, and the second drops 3. Today walk() is compared with "1 LONGNAME" and walk(true) with "LONGNAME 1", which is two comparisons and both of them by record. With the new helper the same pair of texts is compared three times: by record, by position and by member. The two existing comparisons are therefore still made, and four more join them.

In the operator loop each case now runs six walks instead of one. A failure inside a shared helper would report the helper's line and not the case, so I put a SCOPED_TRACE with the attribute ID and the operator text before the call. The helper itself adds the direction and the number of the way of stepping. Together they identify the failing walk as precisely as the present message does.

The member walks need more than the shared helper, though. If the file holds one class, a member walk and a walk of the whole file give the same list, and a member step that ignored the class would still pass. The new test MemberWalksStayInTheirClass therefore stores three records of class "B" beside those of class "A". I keep them in that test and out of SetUp(), because the other tests expect their whole-file walks to pass class "A" alone.

The interesting place is the edge between the classes. With the filter kShort below 7, records 3 and LONGNAME of class "A" are excluded, as they hold 12 and 7. The first record of class "B", with object ID 0, holds 20 and is excluded too. So the nearest record that passes after 2 of class "A" is 1 of class "B". An implementation that skips excluded records first and forgets to look at the class again would walk straight across.

The expected values follow from the keys. The whole file gives "1 2 1 4" forward and "4 1 2 1" backward, where the second 1 in the forward list belongs to class "B". The member walk of "A" gives "1 2" and "2 1", and that of "B" gives "1 4" and "4 1". Under the present helper the member lists cannot be asked for, and a call such as walk() would only return the list of the whole file.

The start of a member walk has the same risk as its steps. If no record of a class passes, qbfirstmember and qblastmember must return null, even when a record of the neighbouring class passes. A filter for exactly 12 leaves only record 3 of class "A", so both walks of "B" must be empty. A filter for exactly 20 leaves only record 0 of class "B", so both walks of "A" must be empty. This covers the edge from either side.

A walk by position always sits on a record that the filter passed. qbseek can place the position on an excluded record, because it makes a key current without reading. In the combined test I seek 2, whose number fails, and expect qbnextrec with a null record to give LONGNAME, since 3 has no text. After a second seek to 2, qbprevrec must give 1. The existing keyOf lambda takes over the returned records and releases them, so nothing new is needed for that.

The guard in walk() stops after ten rounds, and its comment argues from four records. With the class "B" records the file holds seven in one test, so that reason no longer fits as written. No walk in these tests passes more than four records, because the filters of the new test leave four at most. The limit of ten can stay, and I reword the comment to speak of records passed. The comment on the refused item also changes, since several walks now follow it.

What I rely on outside these lines is the public interface. It says that the filters are honoured by every walk, that a null record steps from the current position, and that the member functions return records of one class. I also assume that the test dictionary accepts a class ID that it does not list, which is probably so because a record is created from its key alone. The insert and save results are asserted, so a refusal would show up at that point.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,59 @@
     }
     qb_file_handle h() const { return db.handle(); }
 
-    // Object IDs of the records a forward (or backward) walk passes.
-    std::string walk(bool backward = false)
+    // How a walk takes its next record: from the key of the record in hand, from the file's
+    // current position (a null record), or among the records of one class.
+    enum class Step { kRecord, kPosition, kMember };
+
+    qb_record* start(bool backward, Step step, const char* classId) const
+    {
+        if (step == Step::kMember)
+            return backward ? qblastmember(h(), classId) : qbfirstmember(h(), classId);
+        return backward ? qblastrec(h()) : qbfirstrec(h());
+    }
+
+    qb_record* advance(const qb_record* r, bool backward, Step step) const
+    {
+        if (step == Step::kMember)
+            return backward ? qbprevmember(h(), r) : qbnextmember(h(), r);
+        const qb_record* from = step == Step::kPosition ? nullptr : r;
+        return backward ? qbprevrec(h(), from) : qbnextrec(h(), from);
+    }
+
+    // Object IDs of the records a forward (or backward) walk passes. The class counts for member
+    // walks only.
+    std::string walk(bool backward = false, Step step = Step::kRecord, const char* classId = "A")
     {
         std::string ids;
-        qb_record* r = backward ? qblastrec(h()) : qbfirstrec(h());
-        // The guard ends a walk that loops; four records need only four rounds, so a longer list
-        // fails the comparison instead of hanging the test.
+        qb_record* r = start(backward, step, classId);
+        // The guard ends a walk that loops; no walk here passes more than four records, so a
+        // longer list fails the comparison instead of hanging the test.
         for (int guard = 0; r && guard < 10; ++guard) {
             char obj[11] = {}, text[16];
             qbgetID(h(), r, nullptr, obj);
             qbobjIDtosz(h(), obj, text);
             ids += std::string(ids.empty() ? "" : " ") + text;
-            // The step takes r as its starting point, so r is released only after the next record
-            // is fetched.
-            qb_record* next = backward ? qbprevrec(h(), r) : qbnextrec(h(), r);
+            // The step may take r as its starting point, so r is released only after the next
+            // record is fetched.
+            qb_record* next = advance(r, backward, step);
             qbreleaseatt(r);
             r = next;
         }
         return ids;
+    }
+
+    // Each way of stepping has to pass these records, in this order forward and in the opposite
+    // order backward. For files that hold class "A" alone.
+    void expectEveryWalk(const std::string& passes)
+    {
+        std::istringstream in(passes);
+        std::string id, reversed;
+        while (in >> id)
+            reversed = reversed.empty() ? id : id + " " + reversed;
+        for (Step step : {Step::kRecord, Step::kPosition, Step::kMember}) {
+            EXPECT_EQ(walk(false, step), passes) << "forward, step " << static_cast<int>(step);
+            EXPECT_EQ(walk(true, step), reversed) << "backward, step " << static_cast<int>(step);
+        }
     }
 
     veldatest::TestDb db;
@@ -130,7 +165,8 @@
         ASSERT_EQ(qbresetfilter(h()), 0);
         EXPECT_EQ(qbsetfilter(h(), c.id, c.op, c.value.data(), static_cast<int>(c.value.size())), c.rc)
             << c.id << " " << (c.op ? c.op : "(none)");
-        EXPECT_EQ(walk(), c.passes) << c.id << " " << (c.op ? c.op : "(none)");
+        SCOPED_TRACE(::testing::Message() << c.id << " " << (c.op ? c.op : "(none)"));
+        expectEveryWalk(c.passes);
     }
 }
 
@@ -141,8 +177,7 @@
     // Both items must hold: the first leaves 1, 3 and LONGNAME, and the second drops 3, which has
     // no text.
     ASSERT_EQ(qbsetfilter(h(), kText, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(walk(), "1 LONGNAME");
-    EXPECT_EQ(walk(true), "LONGNAME 1");
+    expectEveryWalk("1 LONGNAME");
     // Takes over the record and releases it; a null record gives an empty text.
     auto keyOf = [&](qb_record* r) {
         char obj[11] = {}, text[16] = {};
@@ -160,22 +195,65 @@
     EXPECT_EQ(keyOf(qbfindrec(h(), "A", "2", 0)), "2");
     EXPECT_EQ(keyOf(qbfirstmember(h(), "A")), "1");
     EXPECT_EQ(keyOf(qblastmember(h(), "A")), "LONGNAME");
+    // qbseek reads nothing, so the position can be a record the filter excludes; the steps from
+    // there still skip what does not pass.
+    ASSERT_EQ(qbseek(h(), "A", "2"), 0);
+    EXPECT_EQ(keyOf(qbnextrec(h(), nullptr)), "LONGNAME");
+    ASSERT_EQ(qbseek(h(), "A", "2"), 0);
+    EXPECT_EQ(keyOf(qbprevrec(h(), nullptr)), "1");
 
     ASSERT_EQ(qbresetfilter(h()), 0);
     ASSERT_EQ(qbsetfilterw(h(), kText, "", L"WORLD", 1), 0);
-    EXPECT_EQ(walk(), "1");
+    expectEveryWalk("1");
 }
 
 TEST_F(VeldaFilter, TheHundredAndFirstItemIsRefused)
 {
     const int16_t low = -100;
-    // The smallest number is -3, so each item passes every record and the walk below shows that
+    // The smallest number is -3, so each item passes every record and the walks below show that
     // the refused item left the others working.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(qbsetfilter(h(), kShort, ">", &low, sizeof low), 0) << i;
     EXPECT_EQ(qbsetfilter(h(), kShort, ">", &low, sizeof low), QB_E_FILTER_ITEMS);
-    EXPECT_EQ(walk(), "1 2 3 LONGNAME");
+    expectEveryWalk("1 2 3 LONGNAME");
     EXPECT_EQ(qbsetfilter(-3, kShort, ">", &low, sizeof low), QB_E_FILE_HANDLE);
 }
 
+TEST_F(VeldaFilter, MemberWalksStayInTheirClass)
+{
+    const struct {
+        const char* id;
+        int16_t number;
+    } rows[] = {{"0", 20}, {"1", 6}, {"4", -1}};
+    for (const auto& row : rows) {
+        qb_record* r = qbcreaterec(h(), "B", row.id);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(qbinsertatt(h(), &r, kShort, &row.number, 1), 0);
+        ASSERT_EQ(qbsaverec(h(), r), 0);
+        qbreleaseatt(r);
+    }
+
+    // This excludes 3 and LONGNAME at the end of class "A" and 0 at the start of class "B", so a
+    // step that skips them comes to a passing record of the other class and has to stop there.
+    const int16_t seven = 7;
+    ASSERT_EQ(qbsetfilter(h(), kShort, "<", &seven, sizeof seven), 0);
+    EXPECT_EQ(walk(), "1 2 1 4");
+    EXPECT_EQ(walk(true), "4 1 2 1");
+    EXPECT_EQ(walk(false, Step::kMember, "A"), "1 2");
+    EXPECT_EQ(walk(true, Step::kMember, "A"), "2 1");
+    EXPECT_EQ(walk(false, Step::kMember, "B"), "1 4");
+    EXPECT_EQ(walk(true, Step::kMember, "B"), "4 1");
+
+    // Only record 3 of class "A" holds 12, and only record 0 of class "B" holds 20.
+    const int16_t twelve = 12, twenty = 20;
+    ASSERT_EQ(qbresetfilter(h()), 0);
+    ASSERT_EQ(qbsetfilter(h(), kShort, "=", &twelve, sizeof twelve), 0);
+    EXPECT_EQ(walk(false, Step::kMember, "B"), "");
+    EXPECT_EQ(walk(true, Step::kMember, "B"), "");
+    ASSERT_EQ(qbresetfilter(h()), 0);
+    ASSERT_EQ(qbsetfilter(h(), kShort, "=", &twenty, sizeof twenty), 0);
+    EXPECT_EQ(walk(false, Step::kMember, "A"), "");
+    EXPECT_EQ(walk(true, Step::kMember, "A"), "");
+}
+
 } // namespace
